On POSIX systems, waiting for Ctrl-C or the command's end does not do what its header promises. A wait with a time limit starts over whenever a signal interrupts it, so it can overrun. If the pipe becomes unusable, or was never opened, the wait returns empty-handed as if time were up, or blocks forever, instead of failing. Posted reasons come back at most sixteen at a time. A SIGINT handler that cannot be installed goes unreported, and a failed thread start leaves Ctrl-C blocked. Please make the POSIX side keep these promises, leaving Windows behaviour unchanged.

The header states the contract briefly. `waitWake` waits at most `timeoutMs`, returns the reasons that came, and returns false when the waiting failed for good. The Windows half gets most of this from `wait_for` with a predicate, which holds to one deadline, and from swapping the whole `pending` string out. The POSIX half builds the same thing by hand from `poll` and `read` on a self-pipe, and that is where it falls short.

The time limit is the clearest case. When `poll` returns -1 with `EINTR`, the loop executes `continue` and calls `poll` again with the original `timeoutMs`. Take a limit of 1000 ms and some handled signal arriving after 600 ms. Today the second `poll` gets another 1000 ms, so the call can last about 1600 ms. If such a signal arrives every 500 ms, the call never ends by timeout at all. SA_RESTART does not help, because `poll` is not restarted after a handler runs.

The fix is to compute a deadline once from `std::chrono::steady_clock` and pass `poll` only what remains. In the example the second `poll` then gets about 400 ms. I prefer the steady clock to the system clock because a change of the wall time must not stretch or shorten a wait. Values at or below zero need no recalculation. A negative limit means no limit and must stay negative, while zero is a single look at the pipe and stays zero.

Rounding needs some care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would end the wait slightly early. I round up, so the wait runs until the deadline has really passed. Since the remainder is never larger than `timeoutMs`, the rounded value still fits in an int. Once the deadline is behind us the helper gives 0, which makes `poll` take one last look, so a letter that arrives together with the interrupting signal is still picked up.

Ctrl-C itself is worth following through this path. The handler is expected to post its letter through `postWake`, and then `poll` reports `EINTR`. The loop comes round, the pipe is readable, and the letter is returned at once. That works today and keeps working, even if the deadline passed in between.

The second weakness is how failure is reported. After `poll` says the descriptor is ready, the present code calls `read` once, appends only if `got > 0`, and returns true regardless. If the descriptor is invalid, `poll` reports it ready with POLLNVAL, `read` fails with EBADF, and the caller gets true with no reasons straight away. The same happens at end of file, where `read` gives 0. The caller in `interrupt.cpp` leaves its loop only on false or for reasons of its own, so it would probably call again immediately and spin.

A descriptor that was never opened is worse. `poll` ignores a negative `fd`, so with `wakeRead` at -1 and a negative limit the call sleeps forever. `waitWake` should return false there before it ever calls `poll`. That caller already treats false as "cannot wait here", so this is an answer it is prepared for.

To tell these cases apart, reading goes into a helper that continues until the pipe is empty. Because the pipe is opened with O_NONBLOCK, an empty pipe shows up as EAGAIN, and that is the healthy ending. A return of 0 or any other error means the pipe can bring nothing more, and an `EINTR` simply repeats the read. If some letters arrived before the failure, I want them delivered with true, since a lost command-end letter would matter more than reporting the failure one call later. The next wait meets the same condition and returns false.

Reading until empty also removes the limit of sixteen. Suppose twenty `'i'` letters and then one `'d'` are in the pipe. Today the first call returns sixteen `'i'`, and only the second call returns the remaining four with the `'d'`. With the new code one call returns all 21 letters in the order they were posted. I considered just enlarging the buffer, but that only moves the limit and gives no sign of whether the pipe is still usable. A wake-up that finds the pipe empty also stops being mistaken for a timeout, because the loop waits on for the time that is left.

`routeCtrlC` has a smaller gap of the same kind. It discards the result of `sigaction` and returns true, whereas the Windows version returns whether its handler was accepted. It also installs the handler in two different ways: through `sigaction` normally, and through `std::signal` when `pipe2` fails. The standard leaves it to the implementation whether a handler set by `std::signal` survives its first delivery, so the fallback is less certain than the main path.

I would run both cases through the one `sigaction` call and return true only if the pipe and the handler are both in place. Without a pipe the handler still goes in and the result is still false, which is what the header describes. If the handler is refused while the pipe exists, the pipe can stay open, because the caller then runs the command itself and a stray letter in it does no harm.

`startWithoutCtrlC` blocks SIGINT, constructs the thread and restores the mask. The `std::thread` constructor throws `std::system_error` when no thread can be started, and then the restoring call is skipped. The main thread would go on with SIGINT blocked, and Ctrl-C would do nothing from then on. A small scope guard that restores `previous_` in its destructor covers both ways out. A try and catch around the constructor would also work, but it would repeat the restoring call. The new thread inherits the mask while the guard is alive, so it still leaves Ctrl-C to the main thread.

The Windows functions themselves need no change. The only thing that touches them is `<chrono>`, which both halves now use, so it moves to the common includes. No signature changes either, so existing callers compile as they do now. I stay away from C++17's `std::chrono::ceil` and do the rounding by hand, since nothing here tells me that the build uses that standard.

Tests should pin down the visible promises on POSIX. One would install a handler for another signal, deliver that signal repeatedly during a 200 ms wait, and check that the wait ends near 200 ms with empty reasons. Another would post more than sixteen letters and expect them in order from one call. A third would call `waitWake` before any `routeCtrlC` and expect false at once. The failed thread start is harder to provoke, though a low process limit would probably do it, and the check afterwards is that SIGINT is not in the thread's mask.

@@ -1,13 +1,13 @@
 #include "ctrl_c_wait.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 #if defined(_WIN32)
 #include <windows.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #else
@@ -86,12 +86,41 @@
 #else
 
 // The self-pipe the signal handler and the command's thread wake the main
-// thread through.
+// thread through. A wait empties it, keeps to one deadline however many
+// signals cut it short, and fails once the pipe can bring nothing more.
 
 namespace {
 
 int wakeRead = -1;
 int wakeWrite = -1;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until `deadline` in the whole milliseconds poll takes, rounded
+// up so that a wait does not end early; 0 once the deadline has passed.
+int millisecondsUntil(WaitClock::time_point deadline)
+{
+    const auto left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Appends everything the pipe holds to `reasons`; false when the pipe can
+// bring nothing more, true when it is only empty for now.
+bool takePosted(std::string& reasons)
+{
+    char why[16];
+    for (;;) {
+        const ssize_t got = ::read(wakeRead, why, sizeof why);
+        if (got > 0) {
+            reasons.append(why, static_cast<size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        return got < 0 && errno == EAGAIN;
+    }
+}
 
 void (*ctrlCHandler)() = nullptr;
 
@@ -102,24 +131,44 @@
     errno = savedErrno;
 }
 
+// Blocks SIGINT in the calling thread while it lives; a thread started
+// meanwhile inherits that. The old mask returns even when the start throws.
+class CtrlCBlock {
+public:
+    CtrlCBlock()
+    {
+        sigset_t ctrlC;
+        sigemptyset(&ctrlC);
+        sigaddset(&ctrlC, SIGINT);
+        ::pthread_sigmask(SIG_BLOCK, &ctrlC, &previous_);
+    }
+    ~CtrlCBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    CtrlCBlock(const CtrlCBlock&) = delete;
+    CtrlCBlock& operator=(const CtrlCBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 }  // namespace
 
 bool routeCtrlC(void (*onCtrlC)())
 {
     ctrlCHandler = onCtrlC;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::signal(SIGINT, onSigint);
-        return false;
-    }
-    wakeRead = fds[0];
-    wakeWrite = fds[1];
+    const bool canWait = ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (canWait) {
+        wakeRead = fds[0];
+        wakeWrite = fds[1];
+    }
+    // The handler goes in without a pipe too: Ctrl-C then only sets the flag.
     struct sigaction action {};
     action.sa_handler = &onSigint;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    return true;
+    const bool routed = ::sigaction(SIGINT, &action, nullptr) == 0;
+    return routed && canWait;
 }
 
 void postWake(char why)
@@ -132,30 +181,29 @@
 bool waitWake(int timeoutMs, std::string& reasons)
 {
     reasons.clear();
+    if (wakeRead < 0) return false;  // poll would skip it and wait for nothing
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
     for (;;) {
         pollfd wait{wakeRead, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, timeoutMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        const int ready = ::poll(&wait, 1, leftMs);
+        if (ready == 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) {
+            const bool usable = takePosted(reasons);
+            // What came before a failure still counts; the next wait reports it.
+            if (!reasons.empty()) return true;
+            if (!usable) return false;
         }
-        if (ready == 0) return true;
-        char why[16];
-        const ssize_t got = ::read(wakeRead, why, sizeof why);
-        if (got > 0) reasons.append(why, static_cast<size_t>(got));
-        return true;
+        // Cut short by a signal or woken for nothing: wait only for the rest.
+        if (timeoutMs > 0) leftMs = millisecondsUntil(deadline);
     }
 }
 
 std::thread startWithoutCtrlC(std::function<void()> body)
 {
-    sigset_t ctrlC, previous;
-    sigemptyset(&ctrlC);
-    sigaddset(&ctrlC, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &ctrlC, &previous);
-    std::thread started(std::move(body));
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return started;
+    const CtrlCBlock untilStarted;
+    return std::thread(std::move(body));
 }
 
 void endProcessNow(int code)
